The resource feedback tests cut a flight short in one way only: the icon is disabled during its move. The suite does not cover an icon that is disabled while still bursting, destroyed mid-flight, or sent off again before it lands. Every flight also carries coins, so a reward credited to the wrong resource would go unnoticed. Add cases for these three interruptions, and one in which two different resources are in the air together. Each should pin when the reward arrives and that it arrives exactly once, because a lost or doubled reward corrupts the player's balance.

The fixture states its subject in the opening comment: when a reward flown to the counter is credited to its resource. At present that comment knows two answers, namely the frame the icon lands, or at once if the icon is disabled on the way. The production class promises more than that. CollectFeedback says that a new Init, a disable or its destruction completes the flight at once, so that the value is delivered exactly once per flight. Of those three interruptions, only the disable has a test here.

Even the disable is sampled at a single moment. The existing case steps 0.2 s, which is past the 0.125 s burst, so the icon is already in its move. A disable during the burst is a different state, because the second part of the sequence has not begun and completing must run through a tween that never started. I want one frame of 0.0625 s, half of the burst, followed by the same SetActive(false).

The second gap is the resource itself. The spawner helper always assigns coins to m_Resource, and the fixture has no other resource asset. A feedback that credited some fixed resource instead of the one it carries would pass as long as that resource was coins. I therefore add a gems asset that starts at 20, a value that cannot be confused with the 100 coins.

To fly gems, a test needs a spawner over another resource. I could copy the whole builder into the new test, but that would repeat five reference assignments just to change one. A default argument cannot name the coins member, because a non-static member is not allowed there. So I use an overload: spawner() forwards to spawner(coins), and the version with a parameter does the building. Existing calls keep their form and still get a coin spawner.

The comment above the helper says that a test spawning repeatedly keeps the reference "as the last test does". Once cases follow that test, the words point at the wrong one, so I name SeveralFlightsCreditOneStepEach instead. The opening comment also has to list the further interruptions and mention that a spawner can be given another resource.

Three of the new cases need to reach the flying icon, and the present tests already spell out the walk from the parent transform to its first child twice. I put that walk into a small icon() helper that returns the feedback component, and use it in both existing places as well. It reads GetChild(0), so it is only meaningful while something is flying, and its comment says so. No existing check changes: the landing test still looks at the same component, and the disable test still deactivates the same object.

Destruction differs from a disable in its timing. Scene::Destroy is deferred to the end of the frame, so right after the call the reward must not have arrived yet. For spawn(6), I expect the amount to be 100 immediately after Destroy, then 106 after StepSeconds(0.0f), with no icon left under the parent. Another step of 1.0 s must leave it at 106. Checking the amount before and after the zero-length frame pins the deferral as well as the credit.

Sending the icon again is the subtlest case. With spawn(5) and then Init carrying 9 after 0.2 s, the amount must read 105 as soon as Init returns: the running flight pays its own 5, not the new 9. This holds because m_RewardAmount is assigned only after the base Init has completed the old flight. If that order were swapped, the check would read 109, which is exactly the mistake worth catching.

What happens to the second flight needs care. Completing the first one also queues the icon's object for destruction, so the second flight cannot be assumed to run its normal 0.5 s over several frames. I step 1.0 s and expect 114 with two "landed:coins" entries. This is right whether the second reward comes from landing or from the destroy at the end of that frame, so the test pins the delivery without fixing the route. I keep coins on both flights on purpose: the base Init stores the new value before it completes the old flight, so changing the resource there raises a separate question that this work does not settle.

For the two resources, I use frames of 0.0625 s, since the landing test relies on eight of them ending the flight exactly. Gems with a reward of 3 start first, and coins with a reward of 5 start two frames later. After six more frames the gems have flown 0.5 s and must read 23, while the coins have flown 0.375 s and must still read 100. Two further frames bring the coins to 105 and leave the gems at 23. The log must then read "landed:gems" followed by "landed:coins". With the present helper both flights would carry coins, so no test could tell the two credits apart.

One limit applies to every new case: no icon may still be flying when the test ends. The callback holds a pointer to the fixture's log, and the log is a member of the derived fixture, so it goes away before the engine that the base class owns. An icon completed during engine shutdown would then write to a dead log. Each new test therefore runs until its rewards are delivered and checks that flying() is zero.

The cases should hold with the program as it stands, because they follow from the completion on disable and the deferred destroy that the feedback class and the scene describe. The one thing I take on trust is that the tween system completes a sequence whose move has not started in the same way as one in mid-move. That is probably so, given the promise on CollectFeedback, and the burst case is there to hold it to that. Nothing in the production code has to change, and the fixture needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks when a reward flown to the counter is credited to its resource: on the frame the icon
- * lands, or at once if the icon is disabled on the way. SetUp wires one set of assets into the
- * icon's recipe, and spawner() builds a spawner over the same assets. The tests spawn, advance the
- * engine with StepSeconds, then read the coin amount, the log and the children of the parent
- * transform.
+ * lands, or early if the icon is disabled, destroyed or sent off again on the way. SetUp wires one
+ * set of assets into the icon's recipe, and spawner() builds a spawner over the same assets, for
+ * the coins unless it is given another resource. The tests spawn, advance the engine with
+ * StepSeconds, then read the resource amounts, the log and the children of the parent transform.
  */
 #include "engine/scene/Template.h"
 #include "engine/ui/UIImage.h"
@@ -21,11 +21,12 @@
 
 using namespace QuillfenSDK;
 
-// Coins flying from a chest to the counter: a 0.125 s burst, then a 0.375 s
+// Coins or gems flying from a chest to the counter: a 0.125 s burst, then a 0.375 s
 // flight (lengths that add up exactly in binary, as the frames do).
 class ResourceFeedbacks : public testsupport::EngineTest {
 protected:
     IntScriptableResource& coins = Engine().GetAssets().Create<IntScriptableResource>("coins");
+    IntScriptableResource& gems = Engine().GetAssets().Create<IntScriptableResource>("gems");
     BurstScriptableTween& burst = Engine().GetAssets().Create<BurstScriptableTween>("burst");
     MoveScriptableTween& move = Engine().GetAssets().Create<MoveScriptableTween>("move");
     engine::Template& coin = Engine().GetAssets().Create<engine::Template>("coin");
@@ -39,6 +40,7 @@
         burst.Duration = 0.125f;
         move.Duration = 0.375f;
         coins.RemainingAmount.SetValue(100);
+        gems.RemainingAmount.SetValue(20);
         // Hooking the log inside the recipe puts it in place before an icon can land. The lambda
         // captures this, so it may run only while the fixture lives.
         coin.SetRecipe([this](engine::SceneObject& i_Root) {
@@ -57,12 +59,19 @@
         counter.SetValue(&to);
     }
 
+    // The feedback of the first icon under the parent; call it only while one is flying.
+    IntResourceCollectFeedback& icon()
+    {
+        return *parent.GetValue()->GetChild(0).GetSceneObject().GetComponent<IntResourceCollectFeedback>();
+    }
+
     // Builds a new spawner on each call, so a test that spawns repeatedly from one keeps the
-    // reference, as the last test does.
-    IntScriptableResourceFeedbackSpawner& spawner()
+    // reference, as SeveralFlightsCreditOneStepEach does.
+    IntScriptableResourceFeedbackSpawner& spawner() { return spawner(coins); }
+    IntScriptableResourceFeedbackSpawner& spawner(IntScriptableResource& i_Resource)
     {
         return testsupport::Spawn<IntScriptableResourceFeedbackSpawner>(Scene(), "spawner", [&](auto& i_Spawner) {
-            i_Spawner.m_Resource = coins;
+            i_Spawner.m_Resource = i_Resource;
             i_Spawner.m_Template = coin;
             i_Spawner.m_Parent = parent;
             i_Spawner.m_SpawnPoint = chest;
@@ -77,7 +86,7 @@
 TEST_F(ResourceFeedbacks, CreditTheRewardAtTheFrameTheIconLandsAndNotBefore)
 {
     spawner().spawn(5);
-    IntResourceCollectFeedback& feedback = *parent.GetValue()->GetChild(0).GetSceneObject().GetComponent<IntResourceCollectFeedback>();
+    IntResourceCollectFeedback& feedback = icon();
     EXPECT_EQ(feedback.GetTransform().GetPosition(), engine::Vector3(0, -5, 0)) << "starts at the spawn point";
     int frames = 0;
     // Steps that add up exactly in binary.
@@ -101,7 +110,7 @@
     // 0.2 s is past the 0.125 s burst, so the icon is disabled during the move, 0.3 s before it
     // would land.
     StepSeconds(0.2f);
-    parent.GetValue()->GetChild(0).GetSceneObject().SetActive(false);
+    icon().GetSceneObject().SetActive(false);
     EXPECT_EQ(coins.RemainingAmount.GetValue(), 107);
     EXPECT_EQ(log.Entries().size(), 1u);
     StepSeconds(0.0f);
@@ -132,4 +141,68 @@
     EXPECT_EQ(amounts, (std::vector<int>{100, 105, 110, 120}));
 }
 
+TEST_F(ResourceFeedbacks, DisabledDuringTheBurstCreditsAtOnceToo)
+{
+    spawner().spawn(4);
+    // Half of the 0.125 s burst, so the move has not begun.
+    StepSeconds(0.0625f);
+    icon().GetSceneObject().SetActive(false);
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 104);
+    StepSeconds(1.0f);
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 104) << "exactly once";
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(flying(), 0u);
+}
+
+TEST_F(ResourceFeedbacks, DestroyedMidFlightCreditsAtTheEndOfTheFrame)
+{
+    spawner().spawn(6);
+    StepSeconds(0.2f);
+    Scene().Destroy(icon().GetSceneObject());
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 100) << "the destroy waits for the end of the frame";
+    StepSeconds(0.0f);
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 106);
+    EXPECT_EQ(flying(), 0u);
+    StepSeconds(1.0f);
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 106) << "exactly once";
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(ResourceFeedbacks, SentAgainMidFlightCreditsBothRewardsOnceEach)
+{
+    spawner().spawn(5);
+    StepSeconds(0.2f);
+    icon().Init(counter.GetValue()->GetPosition(), coins, 9, {});
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 105) << "the running flight pays its own reward first";
+    // Completing the first flight also queued the icon's destroy, so the second reward is in by
+    // the end of this frame, whether the icon lands or is cut short.
+    StepSeconds(1.0f);
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 114);
+    StepSeconds(0.0f);
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 114) << "exactly once";
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"landed:coins", "landed:coins"}));
+    EXPECT_EQ(flying(), 0u);
+}
+
+// The gems start two frames of 0.0625 s before the coins, so they land two frames earlier.
+TEST_F(ResourceFeedbacks, EachRewardGoesToTheResourceItCarries)
+{
+    spawner(gems).spawn(3);
+    StepSeconds(0.0625f);
+    StepSeconds(0.0625f);
+    spawner().spawn(5);
+    for (int frame = 0; frame < 6; ++frame) {
+        StepSeconds(0.0625f);
+    }
+    EXPECT_EQ(gems.RemainingAmount.GetValue(), 23);
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 100) << "the coins are still flying";
+    StepSeconds(0.0625f);
+    StepSeconds(0.0625f);
+    EXPECT_EQ(gems.RemainingAmount.GetValue(), 23);
+    EXPECT_EQ(coins.RemainingAmount.GetValue(), 105);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"landed:gems", "landed:coins"}));
+    StepSeconds(0.0f);
+    EXPECT_EQ(flying(), 0u);
+}
+
 } // namespace
